LoadSettings also takes the KEY=VALUE options that a user gives with -o, but Load cannot pass any, so no test that goes through it exercises them. Those options override the node's own configuration, so a mistake there could send a post to the wrong address unnoticed. Please cover them here: options count after the file's lines and in the order given, Attr letters add up, required lines may come from options, a missing one is still named, and a bad option fails the load. Also check where KeyPlace says a key was given last.

Load writes its text to a scratch file, opens it and calls LoadSettings with three arguments: the stream, the name "/cfg/skelda.CFG" and loaded.settings. LoadSettings has a fourth parameter, a span of options that defaults to empty. Because Load has no way to receive options, every test that goes through it runs the loader with none. The part of the loader that reads -o values is therefore out of reach for all of those tests.

The contract of that parameter is clear enough to test. Each "KEY=VALUE" counts as a line "KEY VALUE" after the file's lines, in the order given, and the required lines are looked for only after the options. PostSettings also records a place for each key, "FILE:LINE" or "-o KEY=VALUE", and KeyPlace returns it. These are promises that a user notices when they break: an option that is applied too early would silently lose to the file.

The smallest way in is a second parameter on Load that defaults to no options. The existing calls pass only a text, so they keep compiling and still give LoadSettings an empty span, which is what it gets from its own default today. I prefer this to separate tests that open a TextStream and call LoadSettings themselves. Those would repeat the scratch file, the two TakeNotedMessage calls and the check that the file is closed, whereas with the parameter that check also runs for loads with options.

For the parameter type I take a const reference to std::vector<const char*>. It converts implicitly to std::span<const char* const>, and a braced list at the call reads much like a command line. The vector lives until the call to Load ends, so the pointers stay valid while the loader runs. A vector of std::string would need a second array of pointers before it could be passed on. The header <vector> has to be included for this.

One example shows the difference. Today Load(kComplete + "Attr P\n") can only produce what the file says, so the attribute word is 0x0001 and the destination is the file's address. With the options "Address=1:2/3", "address=1:2/4" and "Attr=K", the destination must print as "1:2/4.0", because the second option comes after the first, and the attribute word must be 0x0001 | 0x0080, which is 0x0081. If the options were read before the file, the file's address would win. If Attr replaced instead of adding, the word would be 0x0080.

The same load can pin a few smaller points at no extra cost. The lower-case "address" and "pktdir" show that an option's key matches in any case, as a line's key should if the option really counts as a line. "pktdir=/tmp/other" has to be stored as "/tmp/other/", because a packet directory always ends as a directory once it is stored. "Origin=Second origin" keeps the blank inside its value. No option names AddressFrom, so the origin address must still be the file's 2:250/100.7.

Required lines need two cases. With a file that holds only Origin and Address, the options "AddressFrom=1:1/2" and "PKTdir=/x" must complete the configuration, which proves that the check for missing lines runs after the options. With "PKTdir=/x/" as the only option, the load must fail and name AddressFrom. I expect the wording "Missing AddressFrom line in CFG file", which is probably the same whether or not options are given, since the header describes a single check for both.

For KeyPlace I want one load that shows all three outcomes. Address is given in the file and again as an option, so its place is "-o Address=1:2/3". AddressFrom comes from the file alone and Origin is repeated on a line after kComplete, so their places are "/cfg/skelda.CFG:2" and "/cfg/skelda.CFG:5". Those numbers rest on kComplete having four lines with AddressFrom as the second. Charset is given nowhere, so its place is the empty string.

Bad options need more care. The contract says that a refused option is named as the option in the message, but it does not give the exact text, so I do not compare the wording. For "Bogus=1", "Address=*" and "TZUTC=maybe" I check that the load fails and that some message is left. A guessed text would test my guess and not the loader. The order of failures can be pinned exactly, though: with the line Bogus in the file and "Address=*" as an option, the message must be the file's "Invalid string in CFG-file: Bogus" and nothing more.

The tests belong right after the one about later lines and accumulating Attr lines, since options extend that same rule. The comment above Load has to say what its second parameter is, and the comment at the top should mention how options count. Nothing outside the tests changes, and no existing expectation is touched.

@@ -4,13 +4,14 @@
  * text to a scratch directory, opens it, runs the loader and returns result, message and settings
  * together; the read-error, packet-directory and masking tests call their functions directly. The
  * loader gives up at the first bad line, and a missing required line is reported only when no line
- * was bad.
+ * was bad. Options, written "KEY=VALUE" as -o gives them, count as lines after the file's.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,8 +26,9 @@
   PostSettings settings;
 };
 
-// Loads text as a configuration file named "/cfg/skelda.CFG" in messages.
-Loaded Load(const std::string& text) {
+// Loads text as a configuration file named "/cfg/skelda.CFG" in messages, and then the options,
+// each "KEY=VALUE".
+Loaded Load(const std::string& text, const std::vector<const char*>& options = {}) {
   ScratchDir dir;
   WriteFile(dir / "skelda.CFG", text);
   Loaded loaded;
@@ -39,7 +41,7 @@
   TakeNotedMessage();
   // The loader gets a stream that is already open and must close it whether it succeeds or fails;
   // the check below runs for both.
-  loaded.ok = LoadSettings(file, "/cfg/skelda.CFG", loaded.settings);
+  loaded.ok = LoadSettings(file, "/cfg/skelda.CFG", loaded.settings, options);
   loaded.printed = TakeNotedMessage();
   EXPECT_FALSE(file.file.IsOpen()) << "the file is closed when the load ends";
   return loaded;
@@ -112,6 +114,56 @@
   EXPECT_STREQ(SlotText(loaded.settings.originText), "Second origin");
   EXPECT_STREQ(SlotText(loaded.settings.packetDirectory), "/tmp/other/");
   EXPECT_EQ(loaded.settings.attributes, 0x0081);
+}
+
+// An option follows the same rules as a line: the last value of a key wins, the key matches in any
+// case, and Attr letters are added to those of the file.
+TEST(Settings, OptionsCountAsLinesAfterTheFile) {
+  const Loaded loaded = Load(kComplete + "Attr P\n",
+                             {"Address=1:2/3", "address=1:2/4", "Origin=Second origin",
+                              "pktdir=/tmp/other", "Attr=K"});
+  ASSERT_TRUE(loaded.ok) << loaded.printed;
+  EXPECT_EQ(AddressText(loaded.settings.destination), "1:2/4.0");
+  // No option names AddressFrom, so the file's value stays.
+  EXPECT_EQ(AddressText(loaded.settings.origin), "2:250/100.7");
+  EXPECT_STREQ(SlotText(loaded.settings.originText), "Second origin");
+  EXPECT_STREQ(SlotText(loaded.settings.packetDirectory), "/tmp/other/");
+  EXPECT_EQ(loaded.settings.attributes, 0x0081);
+}
+
+TEST(Settings, KeyPlaceTellsWhereAKeyWasGivenLast) {
+  // kComplete has four lines, so the second Origin stands on line 5.
+  const Loaded loaded = Load(kComplete + "Origin Second origin\n", {"Address=1:2/3"});
+  ASSERT_TRUE(loaded.ok) << loaded.printed;
+  EXPECT_EQ(KeyPlace(loaded.settings, "Address"), "-o Address=1:2/3");
+  EXPECT_EQ(KeyPlace(loaded.settings, "AddressFrom"), "/cfg/skelda.CFG:2");
+  EXPECT_EQ(KeyPlace(loaded.settings, "Origin"), "/cfg/skelda.CFG:5");
+  EXPECT_EQ(KeyPlace(loaded.settings, "Charset"), "");
+}
+
+// The required lines are looked for after the options, so an option can stand in for one.
+TEST(Settings, OptionsCanSupplyRequiredLines) {
+  const std::string partial = "Origin o\nAddress 1:1/1\n";
+  const Loaded supplied = Load(partial, {"AddressFrom=1:1/2", "PKTdir=/x"});
+  ASSERT_TRUE(supplied.ok) << supplied.printed;
+  EXPECT_EQ(AddressText(supplied.settings.origin), "1:1/2.0");
+  EXPECT_STREQ(SlotText(supplied.settings.packetDirectory), "/x/");
+
+  const Loaded missing = Load(partial, {"PKTdir=/x/"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.printed, "Missing AddressFrom line in CFG file\n");
+}
+
+TEST(Settings, ABadOptionFailsTheLoad) {
+  for (const char* option : {"Bogus=1", "Address=*", "TZUTC=maybe"}) {
+    const Loaded loaded = Load(kComplete, {option});
+    EXPECT_FALSE(loaded.ok) << option;
+    EXPECT_NE(loaded.printed, "") << option;
+  }
+  // A bad line of the file stops the load before any option is looked at.
+  const Loaded loaded = Load("Bogus\n" + kComplete, {"Address=*"});
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.printed, "Invalid string in CFG-file: Bogus\n");
 }
 
 // The message echoes the offending line with its trailing blanks removed and tabs shown as blanks,
